The WSDL tests only examine the document of the first test port type. The second one, QK_Outro, is checked by a single substring search for its escaped address, so a writer that went wrong on that port type's names, messages or SOAP actions would go unnoticed. I want the documents of both port types parsed and compared with their own operation tables: service, port type and binding names, message names, the part names of requests and responses, and the soapAction values. The escaped address should also read back exactly as it was given.

The fixture is tied to one port type. SetUp takes TestPortTypes()[0], writes its WSDL with a literal address ending in soap/QK_Teste, parses the text and keeps the definitions root. Every test that uses the fixture therefore starts from the QK_Teste document. The comment at the top of the file says the same: the checks are for the first test port type.

The second port type appears only in WsdlAddressTest. That test writes the WSDL of TestPortTypes()[1] and searches the raw text for one escaped location attribute. It never parses the text, so it would still pass if the messages belonged to another port type, or if the document were not well-formed somewhere else. That matters because the two port types share an operation name. The SOAP action contains the port type's namespace, and this is what keeps the two apart on the wire.

The first need is a way to point the fixture at another port type. I move the body of SetUp into Load, which takes a PortType, and let SetUp call it with the first entry. The address becomes the same prefix followed by port_type.name. For QK_Teste that gives the same address as the present literal, so the tests that rely on SetUp still start from the same document. The alternative is a second fixture class for QK_Outro, but that would repeat the parsing and the root check for no gain.

Load contains fatal assertions, so it has to return void, and a failure inside it only returns from Load itself. When SetUp calls it, gtest still sees the fatal failure and skips the test body, so the comment above SetUp stays true. When a test body calls it, the body would carry on with a bad document, so the call needs ASSERT_NO_FATAL_FAILURE. Loading again also replaces the parsed tree, so nodes taken from the previous document must not be used afterwards. I state both rules in the comment on Load.

For the expectations I prefer the operation table to a second set of literals. PortType holds its operations in order, Operation holds its params and a result function, and WireClass holds the published properties. The WSDL is meant to be generated from exactly these. Literal lists are still valuable for QK_Teste, because they catch a mistake that the table and the writer might share, so I leave them alone. For the comparison across both port types, the table gives the expected values without copying the operations of QK_Outro into this file.

The new test loops over the first two port types. For each operation it builds the message stem from the name and the index, then expects the Request message to list the parameter names and the Response message to list the property names of the result. The operation Gravar at index 2 of QK_Teste gives Gravar2Request and Gravar2Response, and the response is expected to have the parts Codigo and Mensagem, which agrees with the literal expectation just above the new test. For QK_Outro, the same loop expects the service name QK_Outroservice and the binding name QK_Outrobinding, neither of which the raw substring search looks at.

I compare part names only, not their types. The literal expectations already resolve types for QK_Teste, and deriving types from Kind would mean writing a second copy of the writer's type mapping inside the test. Names in order are enough to show that the right parameters and properties ended up in the right message. A small helper, Names, collects the name attributes of the children with a given tag. On a null node it returns an empty vector, so a missing message shows up as a failed comparison rather than a crash.

The full list of message names is compared as well, because looking up each expected message would not notice an extra one. The actions are collected from the binding in document order and compared with soap_action for each operation, which puts the port type's own namespace before the hash sign. SCOPED_TRACE adds the port type's name to any failure, since both passes of the loop run the same assertions.

The address test keeps its substring check and gains a parsed one. For the query part a=1&b="2", the text must still contain a=1&amp;b=&quot;2&quot;. After parsing, the location attribute must again hold the plain ampersand and the plain quotes. The substring check shows that the two characters are escaped, and the parsed check shows that a reader gets back the address that was passed in. The address moves into a local variable, so that both the call and the comparison use the same value.

The loop stops at the first two port types on purpose. The third test port type is declared without operations, so it has no messages, parts or actions to compare. The header comment has to change with the fixture, because it speaks of one port type and one document per test. No header changes, as the types that the new test uses already arrive through the port type table's header.

@@ -1,7 +1,8 @@
 /*
- * Checks the WSDL that WriteWsdl produces for the first test port type by parsing it with pugixml
- * and querying its names, binding, messages and schemas. The fixture writes and parses the
- * document once per test and keeps the text in xml_, so every failed assertion can print it. Its
+ * Checks the WSDL that WriteWsdl produces for the first two test port types by parsing it with
+ * pugixml and querying its names, binding, messages and schemas. The fixture writes and parses the
+ * first one's document before each test; a test may load another port type's in its place. The
+ * text of the loaded document is kept in xml_, so every failed assertion can print it. Its
  * helpers turn prefixed names into "{namespace}local" form, so the expectations hold whichever
  * prefixes the writer declares on the root. A separate test, without the fixture, checks that the
  * service address is escaped inside the location attribute.
@@ -23,9 +24,13 @@
  protected:
   // A fatal failure here makes gtest skip the test body, so no test runs against a document that
   // did not parse or lacks a definitions root.
-  void SetUp() override {
-    const PortType& teste = *testing::TestPortTypes()[0];
-    xml_ = WriteWsdl(teste, "http://h/cgi-bin/x/soap/QK_Teste");
+  void SetUp() override { Load(*testing::TestPortTypes()[0]); }
+
+  // Replaces the document with the one of `port_type`; nodes of the previous document are no
+  // longer valid. A test body calls it within ASSERT_NO_FATAL_FAILURE, so that it stops when the
+  // new document is unusable.
+  void Load(const PortType& port_type) {
+    xml_ = WriteWsdl(port_type, std::string("http://h/cgi-bin/x/soap/") + port_type.name);
     // Streaming xml_ into the failure shows the whole generated text when it is not well-formed
     // XML.
     ASSERT_TRUE(doc_.load_string(xml_.c_str())) << xml_;
@@ -59,6 +64,13 @@
     for (pugi::xml_node n : parent.children(tag))
       out.push_back(std::string(n.attribute("name").value()) + " " +
                     Resolve(n.attribute("type").value()));
+    return out;
+  }
+
+  // The name of each child `tag` of `parent`, in document order; empty for a null node.
+  static std::vector<std::string> Names(pugi::xml_node parent, const char* tag) {
+    std::vector<std::string> out;
+    for (pugi::xml_node n : parent.children(tag)) out.push_back(n.attribute("name").value());
     return out;
   }
 
@@ -141,6 +153,45 @@
                                       "Mensagem {http://www.w3.org/2001/XMLSchema}string"}));
 }
 
+// The two port types share an operation name, so each document is compared with its own table: the
+// expected names, parts and actions are read from the PortType instead of being spelled out.
+TEST_F(WsdlTest, DocumentFollowsThePortTypesTable) {
+  const std::vector<const PortType*>& port_types = testing::TestPortTypes();
+  for (const PortType* port_type : {port_types[0], port_types[1]}) {
+    SCOPED_TRACE(port_type->name);
+    ASSERT_NO_FATAL_FAILURE(Load(*port_type));
+    const std::string name = port_type->name;
+    const pugi::xml_node binding = root_.child("binding");
+    EXPECT_EQ(root_.child("service").attribute("name").value(), name + "service");
+    EXPECT_EQ(root_.child("portType").attribute("name").value(), name);
+    EXPECT_EQ(binding.attribute("name").value(), name + "binding");
+
+    std::vector<std::string> messages, expected_actions;
+    for (size_t i = 0; i < port_type->operations.size(); ++i) {
+      const Operation& op = port_type->operations[i];
+      const std::string request = op.name + std::to_string(i) + "Request";
+      const std::string response = op.name + std::to_string(i) + "Response";
+      messages.push_back(request);
+      messages.push_back(response);
+      expected_actions.push_back(port_type->soap_action(op.name));
+
+      std::vector<std::string> params, properties;
+      for (const Param& param : op.params) params.push_back(param.name);
+      for (const Property& property : op.result()->properties) properties.push_back(property.name);
+      EXPECT_EQ(Names(root_.find_child_by_attribute("message", "name", request.c_str()), "part"),
+                params);
+      EXPECT_EQ(Names(root_.find_child_by_attribute("message", "name", response.c_str()), "part"),
+                properties);
+    }
+    EXPECT_EQ(Names(root_, "message"), messages);
+
+    std::vector<std::string> actions;
+    for (pugi::xml_node op : binding.children("operation"))
+      actions.push_back(op.child("soap:operation").attribute("soapAction").value());
+    EXPECT_EQ(actions, expected_actions);
+  }
+}
+
 TEST_F(WsdlTest, OneSchemaPerUnitWithArraysAsItemSequences) {
   std::vector<std::string> namespaces;
   for (pugi::xml_node s : root_.child("types").children("xs:schema"))
@@ -190,10 +241,15 @@
 // The address carries & and double quotes, which must appear as &amp; and &quot; inside the
 // double-quoted location attribute.
 TEST(WsdlAddressTest, AddressIsEscaped) {
-  const std::string xml =
-      WriteWsdl(*testing::TestPortTypes()[1], "http://h/x?a=1&b=\"2\"/soap/QK_Outro");
+  const std::string address = "http://h/x?a=1&b=\"2\"/soap/QK_Outro";
+  const std::string xml = WriteWsdl(*testing::TestPortTypes()[1], address);
   EXPECT_NE(xml.find("location=\"http://h/x?a=1&amp;b=&quot;2&quot;/soap/QK_Outro\""),
             std::string::npos);
+  // A parser gives back the address as it was passed in.
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+  const pugi::xml_node port = doc.child("definitions").child("service").child("port");
+  EXPECT_EQ(port.child("soap:address").attribute("location").value(), address);
 }
 
 }  // namespace
